The table of editing keys states what each key does twice, once for the Windows key scheme and once for the other schemes, although the two differ in just three cases: Ctrl+Shift+Insert, and the plain step right and step left. The differences are hard to spot among the repeated pairs, Paste needs a second row with its own restriction, and a slip in one column would go unnoticed. State each key's action once and keep the differences between schemes together in one place. Every key must do exactly what it does today, in every scheme.

The table kEditingKeys has 28 rows for 27 standard keys, and each row carries two actions, windows and others. In 25 of those rows the two actions are the same. Only the first Paste row, MoveToNextChar and MoveToPreviousChar have a real difference. A reader who wants to know how the schemes differ has to compare two columns all the way down to find three pairs.

The repetition is also a risk when someone changes the table. If a maintainer changes the action of DeleteEndOfWord in one column and forgets the other, the code still compiles and the key quietly behaves differently on the two kinds of desktop. The row then looks just like one of the three deliberate differences, because nothing in the table says which differences are meant.

Paste makes the structure heavier still. It has two rows because Ctrl+Shift+Insert pastes the primary selection outside the Windows scheme, while the other Paste sequences use the clipboard. To tell them apart, EditingKey has an optional member, only, which exactly one row fills in. The predicate in EditingActionOf has to check that member for every row that matches, and the restricted row has to stand before the general one or it would never be reached.

What I want is a table with one action per standard key, and one function that says what changes outside the Windows scheme. I keep the member name windows, since the action in the table is then precisely what the key does in that scheme. The members others and only go away, and the two Paste rows become one. The new function, InRunningScheme, takes the Windows action and the event. It returns the action unchanged in the Windows scheme, and otherwise switches on the three actions that differ.

I considered giving others a default, so that a row would name a second action only where it differs. That removes the repetition, but the differences would still be scattered through the table, and Paste would still need its restricted row and its ordering rule. Two complete tables, one per scheme, would be worse, because they would repeat the standard keys as well as the actions. With a separate function, the full difference can be read in one short switch.

Switching on the action rather than on the standard key is safe only if each of the three actions belongs to a single standard key. That holds here: Paste appears only under QKeySequence::Paste, StepRight only under MoveToNextChar, and StepLeft only under MoveToPreviousChar. If someone later gives StepRight to another standard key, that key gets the same treatment outside the Windows scheme. That seems the right default, because the header describes the two variants as the step with extra behaviour when there is a selection.

The order of the table matters, since a key sequence bound to two standard keys does what the first one says. I leave the order of the standard keys as it is. Merging the two Paste rows does not disturb it, because they are adjacent and test the same standard key. Any event that matches Paste and nothing earlier reaches the single row, and the check for the exact combination happens afterwards, in InRunningScheme.

Take Ctrl+Shift+Insert on a theme with the X11 scheme whose bindings include it under Paste. Today the predicate matches the first Paste row, because event.keyCombination() equals its only value, and others gives PasteSelection. With the new code the single Paste row matches, KeyScheme() is not WindowsKeyboardScheme, and the same comparison in the Paste case returns PasteSelection. With Ctrl+V, the first Paste row is rejected today and the second gives Paste. In the new code the combination differs from Ctrl+Shift+Insert, so the function returns windows, which is Paste.

For a plain Right key bound to MoveToNextChar, the Windows scheme gives StepRight both before and after. The X11 scheme gives StepRightOrToSelectionEnd today through the others column, and through the StepRight case afterwards. A key such as Ctrl+A bound to SelectAll falls to the default branch outside the Windows scheme and stays SelectAll, which is what its two equal columns give now.

One edge case deserves care. The present comparison is against the whole keyCombination(), so an event that also carries the keypad modifier does not equal Ctrl+Shift+Insert, even if the event matches Paste. I keep exactly that comparison rather than testing the key and some of its modifiers, because a looser test would turn such a press from Paste into PasteSelection. The scheme is still looked up only after a row has matched, so keys that fall through to the Up, Down, Backspace and typing checks do not ask for it.

Nothing changes for callers. The expression box calls EditingActionOf both to decide whether to accept a key and to get the action it carries out, and its signature and results stay as they are. KeyScheme, which the random line edit test compares with the theme's scheme, is untouched. It is declared in the header, so the new function in the anonymous namespace can call it although its definition comes further down.

The tests worth having pin the three differences in both directions. Under a Windows scheme, Ctrl+Shift+Insert, where bound, should give Paste, and the two plain steps should give StepRight and StepLeft. Under an X11 scheme they should give PasteSelection and the two variants that go to the selection's edge, while Ctrl+V still gives Paste. One key with no difference, for example the one bound to Cut, should give the same action in both schemes. The random comparison with the line edit probably exercises much of this already, but it has to be checked whether its keys include Ctrl+Shift+Insert.

@@ -17,48 +17,61 @@
 using Action = EditingAction;
 
 // The standard keys the box acts on, in the order the line edit tries them, with what each does
-// in the Windows scheme and in the others. A key sequence bound to two standard keys does what
-// the first says.
+// in the Windows scheme. A key sequence bound to two standard keys does what the first says.
 struct EditingKey {
   QKeySequence::StandardKey key;
   Action windows;
-  Action others;
-  // Only this one of the standard key's sequences, when given.
-  std::optional<QKeyCombination> only = std::nullopt;
 };
 
 constexpr EditingKey kEditingKeys[] = {
-    {QKeySequence::Undo, Action::Undo, Action::Undo},
-    {QKeySequence::Redo, Action::Redo, Action::Redo},
-    {QKeySequence::SelectAll, Action::SelectAll, Action::SelectAll},
-    {QKeySequence::Copy, Action::Copy, Action::Copy},
-    // X11's Ctrl+Shift+Insert pastes what is selected anywhere on the desktop.
-    {QKeySequence::Paste, Action::Paste, Action::PasteSelection,
-     Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Insert},
-    {QKeySequence::Paste, Action::Paste, Action::Paste},
-    {QKeySequence::Cut, Action::Cut, Action::Cut},
-    {QKeySequence::DeleteEndOfLine, Action::CutToEndOfLine, Action::CutToEndOfLine},
-    {QKeySequence::MoveToStartOfLine, Action::Home, Action::Home},
-    {QKeySequence::MoveToStartOfBlock, Action::Home, Action::Home},
-    {QKeySequence::MoveToEndOfLine, Action::End, Action::End},
-    {QKeySequence::MoveToEndOfBlock, Action::End, Action::End},
-    {QKeySequence::SelectStartOfLine, Action::SelectToHome, Action::SelectToHome},
-    {QKeySequence::SelectStartOfBlock, Action::SelectToHome, Action::SelectToHome},
-    {QKeySequence::SelectEndOfLine, Action::SelectToEnd, Action::SelectToEnd},
-    {QKeySequence::SelectEndOfBlock, Action::SelectToEnd, Action::SelectToEnd},
-    {QKeySequence::MoveToNextChar, Action::StepRight, Action::StepRightOrToSelectionEnd},
-    {QKeySequence::SelectNextChar, Action::SelectRight, Action::SelectRight},
-    {QKeySequence::MoveToPreviousChar, Action::StepLeft, Action::StepLeftOrToSelectionStart},
-    {QKeySequence::SelectPreviousChar, Action::SelectLeft, Action::SelectLeft},
-    {QKeySequence::MoveToNextWord, Action::WordRight, Action::WordRight},
-    {QKeySequence::MoveToPreviousWord, Action::WordLeft, Action::WordLeft},
-    {QKeySequence::SelectNextWord, Action::SelectWordRight, Action::SelectWordRight},
-    {QKeySequence::SelectPreviousWord, Action::SelectWordLeft, Action::SelectWordLeft},
-    {QKeySequence::Delete, Action::Delete, Action::Delete},
-    {QKeySequence::DeleteEndOfWord, Action::DeleteEndOfWord, Action::DeleteEndOfWord},
-    {QKeySequence::DeleteStartOfWord, Action::DeleteStartOfWord, Action::DeleteStartOfWord},
-    {QKeySequence::DeleteCompleteLine, Action::CutLine, Action::CutLine},
+    {QKeySequence::Undo, Action::Undo},
+    {QKeySequence::Redo, Action::Redo},
+    {QKeySequence::SelectAll, Action::SelectAll},
+    {QKeySequence::Copy, Action::Copy},
+    {QKeySequence::Paste, Action::Paste},
+    {QKeySequence::Cut, Action::Cut},
+    {QKeySequence::DeleteEndOfLine, Action::CutToEndOfLine},
+    {QKeySequence::MoveToStartOfLine, Action::Home},
+    {QKeySequence::MoveToStartOfBlock, Action::Home},
+    {QKeySequence::MoveToEndOfLine, Action::End},
+    {QKeySequence::MoveToEndOfBlock, Action::End},
+    {QKeySequence::SelectStartOfLine, Action::SelectToHome},
+    {QKeySequence::SelectStartOfBlock, Action::SelectToHome},
+    {QKeySequence::SelectEndOfLine, Action::SelectToEnd},
+    {QKeySequence::SelectEndOfBlock, Action::SelectToEnd},
+    {QKeySequence::MoveToNextChar, Action::StepRight},
+    {QKeySequence::SelectNextChar, Action::SelectRight},
+    {QKeySequence::MoveToPreviousChar, Action::StepLeft},
+    {QKeySequence::SelectPreviousChar, Action::SelectLeft},
+    {QKeySequence::MoveToNextWord, Action::WordRight},
+    {QKeySequence::MoveToPreviousWord, Action::WordLeft},
+    {QKeySequence::SelectNextWord, Action::SelectWordRight},
+    {QKeySequence::SelectPreviousWord, Action::SelectWordLeft},
+    {QKeySequence::Delete, Action::Delete},
+    {QKeySequence::DeleteEndOfWord, Action::DeleteEndOfWord},
+    {QKeySequence::DeleteStartOfWord, Action::DeleteStartOfWord},
+    {QKeySequence::DeleteCompleteLine, Action::CutLine},
 };
+
+// What a standard key does in the running scheme, given what it does in the Windows scheme. The
+// other schemes differ from that only in the cases here.
+Action InRunningScheme(Action windows, const QKeyEvent& event) {
+  if (KeyScheme() == QPlatformTheme::WindowsKeyboardScheme) return windows;
+  switch (windows) {
+    case Action::Paste:
+      // X11's Ctrl+Shift+Insert pastes what is selected anywhere on the desktop.
+      if (event.keyCombination() == (Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Insert)) {
+        return Action::PasteSelection;
+      }
+      return windows;
+    case Action::StepRight:
+      return Action::StepRightOrToSelectionEnd;
+    case Action::StepLeft:
+      return Action::StepLeftOrToSelectionStart;
+    default:
+      return windows;
+  }
+}
 
 // Whether a key types its text, by the line edit's rule: its first character decides.
 bool TypesText(const QKeyEvent& event) {
@@ -90,13 +103,9 @@
 }
 
 std::optional<EditingAction> EditingActionOf(const QKeyEvent& event) {
-  const auto* row = std::ranges::find_if(kEditingKeys, [&](const EditingKey& candidate) {
-    return event.matches(candidate.key) &&
-           (!candidate.only || event.keyCombination() == *candidate.only);
-  });
-  if (row != std::end(kEditingKeys)) {
-    return KeyScheme() == QPlatformTheme::WindowsKeyboardScheme ? row->windows : row->others;
-  }
+  const auto* row = std::ranges::find_if(
+      kEditingKeys, [&](const EditingKey& candidate) { return event.matches(candidate.key); });
+  if (row != std::end(kEditingKeys)) return InRunningScheme(row->windows, event);
   if ((event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) &&
       event.modifiers() & Qt::ControlModifier) {
     return Action::Complete;
